When an uninstall cleans up after itself, the list of what could not be removed is incomplete. If the system refuses to remove an empty folder that the installer made, the index's own empty folder, or the `.new` file beside the index, the caller gets no hint and the uninstall looks clean. Please have `removeInstallationTraces` include these leftovers in the paths it returns, each path once. Folders that stay because they hold something must still go unmentioned. This matters because the record of those folders is deleted in the same run, so a later run cannot find them.

`removeInstallationTraces` returns the paths it could not remove, and the uninstall procedure turns that list into the text the user reads, while the hand-over code keeps it as `tracesLeft`. So the list is the only way a failed cleanup reaches anyone. For the index file this works: when `fs::remove` sets `error`, `indexFile` goes into `left`. For the `.new` file beside it and for the folders, nothing of the kind happens.

The cause for the folders is the return type of `removeIfEmpty`. It returns `false` when the folder holds something, when the path is a link or a plain file, when the folder cannot be read, and also when the folder is empty but `fs::remove` fails. The first of these is a deliberate outcome, since a folder with another plug-in in it is no trace. The last one is a real failure. With a single `bool`, the caller cannot tell the two apart, and the loop over the recorded folders ignores the result altogether.

The `.new` file has a simpler problem. Its removal writes into `error`, but nobody reads `error` afterwards. If the file stays, it also keeps the index's folder from being empty, so two things remain on disk and neither is mentioned.

The loss is permanent, which is why I think it is worth fixing. The index file is deleted before any folder is tried, and the index is what names the folders the installer made. Once this run ends, no later run knows that those folders were the installer's. I considered keeping the index when a folder fails, but then the index itself would be a trace, and its own folder could never become empty. Reporting the folder while its path is still known is the smaller and more honest answer.

I therefore separate the outcomes. A small enum, `FolderEnd`, has `Gone`, `Kept` and `Stuck`, and a function `endFolder` does the filesystem work and returns one of them. `removeIfEmpty` stays as the function the loops call and still answers whether nothing is there afterwards, but it also takes `left` and adds the folder when the outcome is `Stuck`. That way the climb above the index's folder keeps its condition, and the call sites only gain an argument. Having every call site interpret the enum would repeat the same check three times.

The alternative of pushing a path whenever `removeIfEmpty` returns `false` would be wrong. A typical streamer has other files in the configuration folders, so nearly every uninstall would then list folders that are supposed to stay. The new entries must be limited to folders that were seen to be empty and whose removal then failed.

A folder that cannot be looked into stays in the `Kept` group. If `fs::is_empty` reports an error, I cannot say whether the folder holds someone's files, so calling it a leftover would be a guess. The same goes for a path whose `symlink_status` fails for a reason other than absence. Both cases are silent today and remain so.

There is also a gap between the emptiness check and the removal. Another program can put a file into the folder in between, and the removal then fails with `directory_not_empty`, or with `file_exists` on systems that use that code for the same situation. That folder now holds something, so I return `Kept` for both codes. In the opposite race, the folder disappears before `fs::remove` runs, which then returns `false` without an error. The present code answers `false` there, although its comment promises `true` when nothing is there after; looking only at `error` gives `Gone`, which matches the comment.

Take a record that names `/home/u/.config/obs-studio/plugins` and `/home/u/.config/obs-studio`, both otherwise empty, where `obs-studio` is write-protected. Under the present lines, removing `plugins` fails and returns `false`, then `obs-studio` holds `plugins` and returns `false` too, and `left` gains nothing. Under the new lines `plugins` is `Stuck` and its path is added, while `obs-studio` is `Kept` because it still holds `plugins`. The caller gets one path for the chain, the deepest one, which is also the one to deal with first. The deepest-first order is what makes this work, so I extend the comment there to say it.

A second example is an index at `/home/u/.local/state/orvane-setup/installations.json`, where `state` is write-protected but `orvane-setup` is not. The index file goes, and then `orvane-setup` is empty but cannot be removed. Today the climb simply does not start, and nothing is added for that folder. With the new lines the climb still does not start, but `/home/u/.local/state/orvane-setup` is in the returned list. If instead a folder further up is the one that refuses, the climb stops there and that folder is reported.

For the `.new` file I add a second condition besides the error: the file must be seen to exist after the failed attempt. If the index's folder cannot be searched at all, removal of any name in it fails, including a `.new` file that was probably never there, and listing it would send the user after a phantom. `fs::exists` on a status that could not be determined is `false`, so that case adds nothing. A missing `.new` file is no error for `fs::remove`, so the ordinary case stays quiet too.

The same path could arrive twice, because a record may name a folder more than once, or because a folder above the index may also be among the recorded ones. `addLeft` checks for the path before appending, so a user never reads the same folder twice. The list is short, so a linear `std::find` is enough. Folders that fail the test against `home` are never attempted, and they are not reported either.

A test should pin down the write-protected chain with exactly one returned path, a folder holding a foreign file with no returned path, and a folder recorded twice that appears once. It should also cover the stuck index folder. These cases rely on permissions, so they have to be skipped when the tests run as root. The existing expectations that a clean removal returns an empty list should hold, because a successful removal adds nothing.

@@ -38,15 +38,44 @@
     return folders;
 }
 
-// Removes the folder when it is an empty folder (not a link); true when nothing is there after.
-bool removeIfEmpty(const fs::path& folder) {
+// Adds the path to `left` unless it is there already: a record may name a folder twice.
+void addLeft(std::vector<fs::path>& left, const fs::path& path) {
+    if (std::find(left.begin(), left.end(), path) == left.end())
+        left.push_back(path);
+}
+
+// What became of a folder that is to go only when it is empty.
+enum class FolderEnd {
+    Gone,  // nothing is there any more
+    Kept,  // it holds something, is no folder, or cannot be looked into: it stays, and is no trace
+    Stuck, // it is empty, but could not be removed
+};
+
+// Removes the folder when it is an empty folder (not a link), and tells what became of it.
+FolderEnd endFolder(const fs::path& folder) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(folder, error);
     if (status.type() == fs::file_type::not_found)
-        return true;
+        return FolderEnd::Gone;
     if (status.type() != fs::file_type::directory || !fs::is_empty(folder, error) || error)
-        return false;
-    return fs::remove(folder, error) && !error;
+        return FolderEnd::Kept;
+    fs::remove(folder, error);
+    if (!error)
+        return FolderEnd::Gone;
+    // Something may have been put there since the look above: then the folder is not empty any
+    // more. Systems name that failure in one of two ways.
+    if (error == std::errc::directory_not_empty || error == std::errc::file_exists)
+        return FolderEnd::Kept;
+    return FolderEnd::Stuck;
+}
+
+// Removes the folder when it is an empty folder (not a link), and adds it to `left` when it is
+// empty but could not be removed; true when nothing is there after.
+bool removeIfEmpty(const fs::path& folder, std::vector<fs::path>& left) {
+    const FolderEnd end = endFolder(folder);
+    if (end == FolderEnd::Stuck)
+        addLeft(left, folder);
+    return end == FolderEnd::Gone;
 }
 
 } // namespace
@@ -85,17 +114,25 @@
         fs::remove(indexFile, error);
         if (error)
             left.push_back(indexFile);
-        fs::remove(indexFile.string() + ".new", error);
+        // The file beside the index is reported only when it is seen to be there still: in a folder
+        // that cannot be searched, the removal fails for a file that never was, too.
+        const fs::path besideIndex = indexFile.string() + ".new";
+        fs::remove(besideIndex, error);
+        if (error && fs::exists(fs::symlink_status(besideIndex, error)))
+            addLeft(left, besideIndex);
         // The index's folder, then the folders above it that its first save made, nearest first,
         // while each is empty: only the index's own ancestors, whatever else the record names.
-        if (removeIfEmpty(indexFile.parent_path()))
+        // An empty one that cannot be removed is reported, and ends the climb.
+        if (removeIfEmpty(indexFile.parent_path(), left))
             for (fs::path above = indexFile.lexically_normal().parent_path().parent_path();
                  std::find(stateFolders.begin(), stateFolders.end(), above) != stateFolders.end() &&
-                 removeIfEmpty(above);
+                 removeIfEmpty(above, left);
                  above = above.parent_path()) {
             }
         // Deepest first, so a chain of folders the installer made goes as a whole; a folder that
         // holds anything (another plug-in, the streamer's own files) stays, and is no trace.
+        // An empty one that cannot be removed is reported; the folders above it then hold it, so
+        // a chain is reported by its deepest folder alone.
         std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
             return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
         });
@@ -105,7 +142,7 @@
         for (const fs::path& folder : folders) {
             const fs::path inside = folder.lexically_relative(home);
             if (!home.empty() && !inside.empty() && *inside.begin() != ".." && inside != ".")
-                removeIfEmpty(folder);
+                removeIfEmpty(folder, left);
         }
     }
     if (configHome) {
